The command-line tests for the Chromium caches leave gaps around entry bodies. The blockfile cache is listed only after the separate file of `big.js` has been removed, so a listing that calls every separately stored body missing would pass. No test reads a body from a blockfile cache with `cat`, and the damage report in the JSON listing of the simple cache is accepted on any line. The tests should show the body flag changing when the file goes, check body bytes from a blockfile cache exactly, and tie the damage to the entry that was cut.

The blockfile listing test writes three entries, checks that exactly one body has a separate file, removes that file and only then runs `list`. The `big.js` entry is therefore only ever seen with its file gone, and its last field is expected to be "no". Nothing establishes that the same field would have been "yes" a moment earlier. A listing that never follows separate files at all, and reports "no" for each such body, satisfies the present checks just as well as a correct one.

The comment above the removal also promises more than the test delivers. It says that the body of `a.png` stays readable, but the test looks only at the flag in the listing and never reads the body. The double-keyed `p.gif` entry gets even less: its line must exist, but its body flag is ignored, so "no" in that field would go unnoticed.

The third weakness is in the simple cache part. The test cuts the file of `cut.js` and then searches the whole JSON output for "Damaged". That output has two lines, one for `p.gif` and one for `cut.js`. If the word appeared on the `p.gif` line and not on the `cut.js` line, the search would still succeed, even though the intact entry would then be the one reported as damaged. The output as a whole is too coarse a place to look, because the claim is about one entry.

For the first problem I move the removal below a first listing rather than building a second cache. With the same cache, the same command and one file of difference between the two runs, a change in the flag can only come from that file. In the first listing all three entries must end in "yes"; after the removal `a.png` and `p.gif` must still end in "yes" and `big.js` must end in "no". The second listing must also have three lines, since a missing body is no reason to drop its entry.

The existing `find` helper serves both listings, so I assign the second output to the same `lines` variable rather than introduce another one. This works as long as `find` refers to `lines` itself and not to a copy, which I should confirm at its declaration. The comment beside `separate` says that the checks below show which entry owns the separate file. That remains true, and more strongly so, because `big.js` is now the one flag that goes from "yes" to "no".

To back the promise about `a.png`, the test runs `cat` on it after the removal and expects 3000 bytes of 'a'. Reading blockfile bodies in general deserves a test of its own, because its subject is the bytes and not the listing. That test keeps every file in place and reads four entries: the 3000-byte picture, the 30000-byte script, the 6-byte `GIF89a` pixel under its double key, and a 3-byte stylesheet. The double-keyed entry is asked for by its plain URL, which is also the form in which the listing shows it.

The stylesheet is there for a reason. The script body is stored separately because of its size, so size and storage always go together in the present data. `ChromiumBlockfileWriter` has a `bodyApart` member on its entries that puts a body in a separate file whatever its size, and setting it on a body of `b{}` separates the two. `Write` must then return two names, one for the script and one for the stylesheet. I set the member directly on the reference that `Add` returns, because the writer keeps its entries in a vector and a later `Add` could invalidate a stored reference.

For the comparison in that test I use `EXPECT_TRUE(out == body)` with the URL and the received size as the message. `EXPECT_EQ` would print both strings on a failure, and for the script that could mean tens of thousands of identical letters. The short pixel and stylesheet bodies lose a little detail this way, but a single loop over URL and body pairs is easier to read than separate forms for long and short bodies. `cat` probably treats both cache layouts alike, since it takes a folder and a URL, and none of these entries has an encoding header that would make stored and printed bytes differ.

For the damage check, the loop that picks out the `p.gif` line now picks out the `cut.js` line too. The test requires that line to be present and to contain "Damaged". Take an output where only the `p.gif` line carries the word: today the search over `out` finds it and passes, while the search over `cutLine` fails and prints the wrong line. The writer stores the key ahead of the body, so a file cut to 200 bytes should still hold the whole short key, and its line should still show its URL.

There are two things I deliberately leave unasserted. I do not require the `p.gif` line to be free of the word "Damaged", because the listing might carry that property with a different value on intact entries, and I would have to check that first. I also do not run `cat` on `big.js` once its file is gone, because the exit status and message for that case are not something these tests establish, and guessing them would pin down behaviour nobody has decided on here.

No existing expectation becomes weaker. The existence check for `p.gif` turns into an assertion, because the test goes on to read the last field and must not do that on an empty vector. The search for "Damaged" becomes narrower, so anything that passes the new form also passes the old one. The comment at the top of the tests says what is covered for each layout, so it has to mention that the blockfile bodies are now read with `cat` as well.

@@ -1,7 +1,8 @@
 // oriel-cli over the Chromium caches: every entry of a blockfile cache
 // listed with its URL as stored, a body whose separate file is gone listed
-// as missing; every entry file of a simple cache (synthesized, and one with
-// a double key and a cut file) listed, its body given by "cat".
+// as missing, the bodies that are there given by "cat"; every entry file of
+// a simple cache (synthesized, and one with a double key and a cut file)
+// listed, its body given by "cat".
 #include "support/ChromiumCacheWriter.h"
 #include "support/ChromiumSimpleCacheWriter.h"
 #include "support/CliCommand.h"
@@ -26,8 +27,7 @@
     // the checks below show it is big.js's.
     const auto separate = w.Write(dir.path());
     ASSERT_EQ(separate.size(), 1u);
-    // Removing that file makes big.js's last field "no", while a.png's body stays readable.
-    std::filesystem::remove(dir.file(separate[0]));
+    // That file is still in place for the first listing.
 
     std::string out, err;
     ASSERT_EQ(RunCommand(Cli("list " + dir.path()), &out, &err), 0) << err;
@@ -43,6 +43,18 @@
         }
         return {};
     };
+    for (const char* url :
+         {"https://www.example.com/a.png", "https://www.example.com/big.js", "https://t.example/p.gif"}) {
+        auto fields = find(url);
+        ASSERT_FALSE(fields.empty()) << url << "\n" << out;
+        EXPECT_EQ(fields.back(), "yes") << url;
+    }
+
+    // Removing that file makes big.js's last field "no", while a.png's body stays readable.
+    std::filesystem::remove(dir.file(separate[0]));
+    ASSERT_EQ(RunCommand(Cli("list " + dir.path()), &out, &err), 0) << err;
+    lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
     auto png = find("https://www.example.com/a.png");
     ASSERT_FALSE(png.empty()) << out;
     EXPECT_EQ(png.back(), "yes");
@@ -50,7 +62,39 @@
     ASSERT_FALSE(js.empty()) << out;
     EXPECT_EQ(js.back(), "no");
     // The double-keyed entry is found by a field equal to its plain URL.
-    EXPECT_FALSE(find("https://t.example/p.gif").empty()) << out;
+    auto gif = find("https://t.example/p.gif");
+    ASSERT_FALSE(gif.empty()) << out;
+    EXPECT_EQ(gif.back(), "yes");
+
+    ASSERT_EQ(RunCommand(Cli("cat " + Quote(dir.path()) + " " + Quote("https://www.example.com/a.png")), &out, &err), 0)
+        << err;
+    EXPECT_TRUE(out == std::string(3000, 'a')) << out.size() << " bytes";
+}
+
+TEST(ChromiumCliTest, CatGivesTheBodiesOfABlockfileCache)
+{
+    TempDir dir;
+    ChromiumBlockfileWriter w;
+    w.Add("https://www.example.com/a.png", std::string(3000, 'a'), "HTTP/1.1 200 OK\nContent-Type: image/png");
+    w.Add("https://www.example.com/big.js", std::string(30000, 'j'), "HTTP/1.1 200 OK");
+    w.Add("1/0/_dk_https://s.example https://s.example https://t.example/p.gif", "GIF89a", "HTTP/1.1 200 OK");
+    // A body in a separate file although it is small.
+    w.Add("https://www.example.com/small.css", "b{}", "HTTP/1.1 200 OK").bodyApart = true;
+    // The separate files are big.js's and small.css's.
+    ASSERT_EQ(w.Write(dir.path()).size(), 2u);
+
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"https://www.example.com/a.png", std::string(3000, 'a')},
+        {"https://www.example.com/big.js", std::string(30000, 'j')},
+        {"https://t.example/p.gif", "GIF89a"},
+        {"https://www.example.com/small.css", "b{}"},
+    };
+    for (const auto& [url, body] : bodies) {
+        std::string out, err;
+        ASSERT_EQ(RunCommand(Cli("cat " + Quote(dir.path()) + " " + Quote(url)), &out, &err), 0) << url << "\n" << err;
+        // Not EXPECT_EQ, which would print the long bodies whole.
+        EXPECT_TRUE(out == body) << url << ": " << out.size() << " bytes";
+    }
 }
 
 TEST(ChromiumCliTest, ListAndCatOverASimpleCache)
@@ -86,15 +130,19 @@
     ASSERT_EQ(RunCommand(Cli("list --json " + Quote(small.path())), &out, &err), 0) << err;
     lines = Lines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
-    std::string pixelLine;
+    std::string pixelLine, cutLine;
     for (const std::string& line : lines) {
         if (line.find("\"url\":\"https://t.example/p.gif\"") != std::string::npos)
             pixelLine = line;
+        if (line.find("\"url\":\"https://t.example/cut.js\"") != std::string::npos)
+            cutLine = line;
     }
     ASSERT_FALSE(pixelLine.empty()) << out;
     // The site part of the double key is shown as a property of its own.
     EXPECT_NE(pixelLine.find("\"Site key\":\"https://s.example https://s.example\""), std::string::npos) << pixelLine;
-    EXPECT_NE(out.find("\"Damaged\""), std::string::npos) << out;
+    // The damage is reported on the line of the entry whose file was cut.
+    ASSERT_FALSE(cutLine.empty()) << out;
+    EXPECT_NE(cutLine.find("\"Damaged\""), std::string::npos) << cutLine;
 
     // cat looks the entry up by its plain URL and prints the body bytes exactly.
     ASSERT_EQ(RunCommand(Cli("cat " + Quote(small.path()) + " " + Quote("https://t.example/p.gif")), &out, &err), 0)
